`mervalo_users FILE list` can only print the whole accounts file, so checking who holds engineer rights means searching the output by eye. Let `list` accept an optional ROLE and print just the accounts of that role. Without ROLE it should behave as it does today, and an unknown role should be reported as an error.

At present `list` is accepted only when `operands == 0`, and the loop over `file.Accounts()` prints the name and role of every account. The role is the property that decides what an account may do, and engineers may change the configuration, so "who has this role" is a natural question for this tool. Asking it directly as `list engineer` fails the operand check, which prints the usage text and returns 2.

I want the role to be an optional operand of `list`, not a new command, because the output is the same listing with fewer lines. `ParseRole` already defines which words name an account's role, so I use it instead of comparing text against `RoleName`. An unrecognised word has to be an error. If it were treated as a filter that matches nothing, a typo such as `list enginer` would look like a file without engineers. That failure goes through `Fail`, as a failed `Load` does, and therefore returns 1. Because the role is parsed after `Load`, an unreadable file is reported before a bad role.

Take a file with `desk` as viewer and `plant` as engineer. Today `list` prints `desk viewer` and `plant engineer`, and `list engineer` prints the usage text. Afterwards `list` still prints both lines in the same order, while `list engineer` prints only `plant engineer`. `list operator` on that file prints nothing and returns 0, since an empty selection is a valid answer. `list engineer viewer` has two operands and still gets the usage text.

The operand check also guards the reads of `argv`, and its comment says that the counts are exact. That stops being true for `list`, so the comment has to change, and `argv[3]` may be read in that branch only when `operands == 1`. The usage text needs the optional operand too. A test should pin down the unfiltered listing, one matching role, a role without accounts, and an unknown role with exit code 1.

@@ -48,7 +48,8 @@
                "                                          the password is read from standard input (one\n"
                "                                          line), or asked twice on a terminal\n"
                "       mervalo_users FILE remove NAME     remove the account\n"
-               "       mervalo_users FILE list            list the accounts: name and role\n"
+               "       mervalo_users FILE list [ROLE]     list the accounts: name and role; with ROLE,\n"
+               "                                          the accounts of that role only\n"
                "ROLE: viewer (values, series, definitions), operator (also acknowledging alarms) or\n"
                "engineer (also configuration changes). FILE is what mervalo_server --users reads:\n"
                "one account a line, NAME:ROLE:HASH, the hash an Argon2id string; no password is stored.\n",
@@ -76,9 +77,10 @@
     const std::string path = argv[1];
     const std::string command = argv[2];
     const int operands = argc - 3;
-    // Exact operand counts make argv[3] and argv[4] valid wherever they are read below.
+    // The operand counts make argv[3] and argv[4] valid wherever "add" and "remove" read them
+    // below; the ROLE of "list" is optional, so that command looks at the count again.
     if (!((command == "add" && operands == 2) || (command == "remove" && operands == 1) ||
-          (command == "list" && operands == 0))) {
+          (command == "list" && operands <= 1))) {
         Usage(stderr);
         return 2;
     }
@@ -88,7 +90,16 @@
     if (!file.Load(path, error, command == "add")) return Fail(error);
 
     if (command == "list") {
-        for (const TAccount &a : file.Accounts()) std::printf("%s %s\n", a.Name.c_str(), RoleName(a.Role));
+        std::optional<TRole> only;
+        if (operands == 1) {
+            only = ParseRole(argv[3]);
+            // An error rather than an empty list, which would read as "nobody has this role".
+            if (!only) return Fail(std::string("unknown role \"") + argv[3] + "\" (viewer, operator or engineer)");
+        }
+        for (const TAccount &a : file.Accounts()) {
+            if (only && a.Role != *only) continue;
+            std::printf("%s %s\n", a.Name.c_str(), RoleName(a.Role));
+        }
         return 0;
     }
     const std::string name = argv[3];
